Changing an upgrade's `upgradeSaveKey` in its asset throws away the player's progress. The level and locked state stay in the store under the old key, and the upgrade starts again from level 0 and its authored lock state. Authors therefore cannot correct or tidy a save key once players have saves.

An upgrade asset should be able to list the keys it used before, in an optional `formerSaveKeys` field. On initialisation, progress found under such a key should carry over to the current key, unless the current key already has its own. Listing the current key there should be reported as an authoring mistake.

Both store keys are a fixed prefix followed by `upgradeSaveKey`, and the comment above `LevelKey` admits the consequence: a changed key leaves the stored progress behind. `InitializeUpgrade` asks only for the value under the current key and takes the fallback when there is none. No error appears anywhere, because a renamed upgrade looks exactly like one that has never been bought.

Take an upgrade whose key changes from "speed" to "runSpeed" while the player has level 7 stored. Today `Load<std::int32_t>` finds nothing under the key built from "runSpeed", so `currentLevel` becomes 0 and the 7 lies unused under the old key. With "speed" listed in `formerSaveKeys`, the 7 is stored under the new key before that load runs, the old entry is deleted, and `currentLevel` becomes 7. If the store already holds level 2 under "runSpeed", the result is 2 both today and afterwards, because a value under the current key wins.

The list has to come from the asset, since that is where the key is changed and the code cannot guess an earlier name. I want `Read` to collect the list and `InitializeUpgrade` to act on it. Moving the values inside `Read` would be shorter, but then merely reading an asset would write to the player's save. Settings can also be read again while the game runs, which makes that side effect even less welcome.

The list must survive from `Read` to `InitializeUpgrade`, and the class declaration has no member for it. I keep it in a function-local static map inside this source file, indexed by the current save key. Indexing by key rather than by object address means that a destroyed instance leaves no dangling entry, and two instances with the same key share stored progress anyway. Each `Read` assigns the whole list, so reading an asset again after the field is gone clears the earlier entries. The map has no lock, which is fine as long as assets are read on the main thread; that is probably so, but it should be checked.

I move the value instead of falling back to the old key on every load. A permanent fallback would leave a stale entry that a later upgrade reusing the old name would pick up as its own. The order within the move matters: the new entry is saved before the old one is deleted, so a kill between the two steps leaves both. On the next start the current key exists and is used, so the level is not lost.

The level and the locked state move independently. An upgrade whose lock was never changed has no stored locked state, so nothing moves for it and the authored start state still applies. Handling them separately also means that a run killed after the level moved can still bring the lock over next time. With several former keys, the first one in the list that holds a value is used, so authors should put the most recent name first. A former key must not be the live key of another upgrade, because its value would be taken away; the code does not detect that, so it remains a rule for authors.

The easiest mistake is to list the new key instead of the old one. That would do nothing, and the progress would still be lost without a word. `Read` therefore drops such an entry and reports it through `reader.Report`, the way this function already reports a missing value path. An asset without the field should yield an empty list and load as it does now; I still have to confirm that the reader accepts an absent field silently, as the description of `SettingsAsset` suggests.

A test should store a level and a locked state under an old key, read an asset that lists it, initialise, and expect both values, with the old entries gone and the new ones present. Further cases should cover a current key that already has a level, two former keys that both hold one, and a list naming the current key, which must produce a report. One more should check that `Read` alone leaves the store untouched.

@@ -1,13 +1,16 @@
 /*
  * Holds one upgrade's level and locked state, keeps both in the save store and derives the price
- * and texts from the level. Read must come first, as it supplies the save key and the value
- * records; InitializeUpgrade then loads the stored state and links the records. Later changes of
+ * and texts from the level. Read must come first, as it supplies the save key, the keys used
+ * before it and the value records; InitializeUpgrade then moves progress from a former key to the
+ * current one, loads the stored state and links the records. Later changes of
  * level are saved first and then announced through OnUpgradeIncrement, so handlers that ask for
  * the level or price get the new ones.
  */
 #include "framework/features/UpgradeSettings.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "engine/resources/AssetReader.h"
 #include "engine/resources/Resources.h"
@@ -19,12 +22,42 @@
 using Core::CorvelSaveKeys;
 using SaveSystem::SaveManager;
 
-// Both store keys are built from upgradeSaveKey, so changing it in an asset leaves the progress
-// stored under the old key behind.
+namespace {
+
+// The former save keys each asset lists, by its current save key. Read fills this and
+// InitializeUpgrade acts on it, so reading an asset alone does not touch the store.
+std::map<std::string, std::vector<std::string>>& FormerSaveKeys() {
+    static std::map<std::string, std::vector<std::string>> keys;
+    return keys;
+}
+
+// Moves the value of the first former key that has one to the current key. A value already
+// stored under the current key wins, and the former ones are then left alone.
+template <class T>
+void AdoptFormerValue(const std::string& prefix, const std::string& saveKey, T fallback) {
+    const std::string current = prefix + saveKey;
+    if (SaveManager::Exists(current)) return;
+    for (const auto& formerKey : FormerSaveKeys()[saveKey]) {
+        const std::string former = prefix + formerKey;
+        if (!SaveManager::Exists(former)) continue;
+        // Saved before the old entry is deleted, so a kill in between loses nothing.
+        SaveManager::Save<T>(current, SaveManager::Load<T>(former, fallback));
+        SaveManager::Delete(former);
+        return;
+    }
+}
+
+} // namespace
+
+// Both store keys are built from upgradeSaveKey, so an asset that changes it must list the old
+// key in formerSaveKeys, or the progress stored under that key is left behind.
 std::string UpgradeSettings::LevelKey() const { return CorvelSaveKeys::UpgradePrefix + upgradeSaveKey; }
 std::string UpgradeSettings::LockedKey() const { return CorvelSaveKeys::UpgradeLockedStatePrefix + upgradeSaveKey; }
 
 void UpgradeSettings::InitializeUpgrade() {
+    // Must precede the loads below, which look under the current key only.
+    AdoptFormerValue<std::int32_t>(CorvelSaveKeys::UpgradePrefix, upgradeSaveKey, 0);
+    AdoptFormerValue<bool>(CorvelSaveKeys::UpgradeLockedStatePrefix, upgradeSaveKey, isLockedFromTheStart);
     // A damaged store must not give a level below the first.
     currentLevel = std::max(0, SaveManager::Load<std::int32_t>(LevelKey(), 0));
     // The authored start state is only the fallback; once SetIsLocked has saved a state, that one
@@ -73,6 +106,15 @@
 
 void UpgradeSettings::Read(engine::AssetReader& reader) {
     reader.Read("upgradeSaveKey", upgradeSaveKey);
+    // Optional, most recent first.
+    std::vector<std::string> formerKeys;
+    reader.Read("formerSaveKeys", formerKeys);
+    const auto ownKey = std::remove(formerKeys.begin(), formerKeys.end(), upgradeSaveKey);
+    if (ownKey != formerKeys.end()) {
+        reader.Report("formerSaveKeys", "names the current key \"" + upgradeSaveKey + "\"; entry left out");
+        formerKeys.erase(ownKey, formerKeys.end());
+    }
+    FormerSaveKeys()[upgradeSaveKey] = std::move(formerKeys);
     reader.Read("upgradeName", upgradeName);
     reader.Read("maxLevel", maxLevel, {0, 10000});
     std::vector<std::string> valuePaths;
